The system settings tests do not reliably report a broken settings command. If command 1082 opened no dialog, the cancel test would still pass, and the queued dialog steps would outlive the call they belong to. A way out that leaves the dialog open, or a refused save, is covered up because the helper closes the dialog itself. The cancel test can also miss an INI write that is still queued, and a missing message box leads to a read past the end of an empty list. Each of these should show as an ordinary test failure.

Run queues a callback with QTimer::singleShot(0, ...) and then calls main.Dispatch(WM_COMMAND, 1082, 0). The callback captures `steps` by reference, and the comment justifies this by saying that Dispatch returns only after the dialog has ended. That holds only if the command opens a dialog. If 1082 were missing from the command table, or its handler returned early, Dispatch would return at once with the callback still pending. Run would then leave, `steps` would be destroyed, and the next event loop to spin would call through a dangling reference.

The test that suffers most is CancelWritesNothing, because everything it expects is an absence: no settings file, no INI file, no calls, no log texts, no boxes and no posted messages. Suppose Dispatch does nothing for 1082. Under the present lines both rounds of the loop leave all of that empty and the checks pass, although neither IDOK nor Escape was tried. With the new lines `worked` is still false when Dispatch returns, so Run reports a failure in each round.

I fix the lifetime by giving singleShot a context object that is local to Run. When Run returns, the context is destroyed and Qt drops the pending call, so neither `steps` nor `worked` can be used afterwards. Capturing `steps` by value would also remove the dangling reference, but the stale callback would still fire in a later dialog and work it with the wrong steps. The shared WhenRunning helper already passes a context to singleShot, but it wants a window, and here the dialog does not exist before Dispatch. A plain QObject is enough. The timing does not change, because the call is still queued before Dispatch and runs inside the dialog's loop.

The second cover-up is Run's own fallback, which ends the dialog with IDCANCEL when the steps have not done so. It has to stay, since otherwise a failed ASSERT inside the steps would hang the test. But it also means that an Escape which does nothing looks exactly like an Escape which cancels. So the cancel test now checks d.IsEnded() straight after exit(d), before the fallback can act. The header of the dialog says that OK and Esc both end it with IDCANCEL, so both exits should satisfy this.

Save gets the same check. The Save button verifies ports and logins before it stores anything, so a refused save leaves the dialog open, and the fallback then turns it into a cancel. Today that appears only indirectly, as missing calls or notices after the run. Checking IsEnded() inside Save names the cause at the point where it happens, for every test that saves through it.

The INI check in the cancel test has a timing gap. ReadText in the shared fixture calls FlushPendingIniWrites before it reads, which tells me that settings writes can still be queued when Dispatch returns. A bare std::filesystem::exists(g_IniFilePath) can therefore answer false just before a wrong write lands. Reading the file through Ini() first closes that gap, and for a missing file the result is an empty string. I also check that nWebServerPort is still 80, because the pending edit sets the field to 8080 and a cancel must not store it in memory either.

The last problem concerns boxes.Entries()[0]. Entries() returns a vector by value, and the check before it is an EXPECT, which lets the test go on. If notice 206 never came, the test would record that failure and then index an empty vector, which is undefined behaviour and could take down the whole test program. With ASSERT_EQ the test stops at the missing 206, and the same applies to 582 in the failed-write test.

What these tests should pin down after this is that the dialog was opened, that the steps themselves ended it where they claim to, and that an absence is checked only once nothing is pending. One limit remains: if some other modal window is active, ASSERT_NE reports it but does not close that window. The values expected from a working command stay as they are, and the program itself needs no change.

@@ -85,15 +85,20 @@
         SettingsDialogs::TearDown();
     }
 
-    // Runs command 1082; `steps` works the dialog while it runs.
+    // Runs command 1082; `steps` works the dialog while it runs. A command that returns without
+    // having run the steps fails the test.
     void Run(CRecordingMainDlg& main, std::function<void(CSystemSetupDlg&)> steps)
     {
+        bool worked = false;
+        // The queued call below ends with this object. If the command opens no dialog, the call is
+        // dropped when Run returns and cannot fire in a later event loop, where `steps` is gone.
+        QObject callContext;
         // Queued before Dispatch so that it fires inside the dialog's own event loop. It holds
-        // `steps` by reference, which works because Dispatch returns only after the dialog has
-        // ended.
-        QTimer::singleShot(0, [&] {
+        // `steps` and `worked` by reference, as both outlive callContext's use of them.
+        QTimer::singleShot(0, &callContext, [&] {
             auto* dialog = dynamic_cast<CSystemSetupDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            worked = true;
             steps(*dialog);
             // Steps that save have ended the dialog already. For others, or after a failed ASSERT
             // that left `steps` early, this ends it; otherwise Dispatch would never return.
@@ -103,8 +108,14 @@
         // This thread stands in for the render thread.
         g_RenderThreadId.store(GetCurrentThreadId());
         main.Dispatch(WM_COMMAND, 1082, 0);
-    }
-    static void Save(CSystemSetupDlg& d) { d.OnCommand(IDC_SYS_APPLY); }
+        EXPECT_TRUE(worked) << "command 1082 did not run the settings dialog";
+    }
+    static void Save(CSystemSetupDlg& d)
+    {
+        d.OnCommand(IDC_SYS_APPLY);
+        // A refused save leaves the dialog open, and Run would then quietly cancel it.
+        EXPECT_TRUE(d.IsEnded()) << "the save was refused";
+    }
 
     // Empties the queue as it reads, so each call reports only what arrived since the previous
     // one.
@@ -185,9 +196,15 @@
             // An edit is pending, so there is something for the exit to discard.
             d.SetDlgItemText(IDC_SYS_WEB_PORT, "8080");
             exit(d);
+            // Checked here because Run ends a dialog that the exit left open.
+            EXPECT_TRUE(d.IsEnded()) << "the way out left the dialog open";
         });
     }
+    EXPECT_EQ(nWebServerPort, 80) << "the pending edit is discarded";
     EXPECT_FALSE(std::filesystem::exists(g_TmpFilePath));
+    // Ini() reads through ReadText, which first writes out what is still queued for the file, so
+    // a late write cannot slip past the check for the file itself.
+    EXPECT_EQ(Ini(), "");
     EXPECT_FALSE(std::filesystem::exists(g_IniFilePath));
     EXPECT_TRUE(main.calls.empty());
     EXPECT_TRUE(EventLogTexts().empty());
@@ -224,7 +241,8 @@
     // The shutdown request takes the place of the user mirror; the drive choice comes first either
     // way.
     EXPECT_EQ(main.calls, (Calls{"drive", "shutdown"}));
-    EXPECT_EQ(Notices(), std::vector<UINT>{206});
+    // Fatal, as the next check reads the first box.
+    ASSERT_EQ(Notices(), std::vector<UINT>{206});
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 114u);
     EXPECT_TRUE(Posted().empty()) << "no relayout after a shutdown request";
     // The new port is in the file even though the shutdown was refused.
@@ -292,7 +310,8 @@
     });
     // Only the write failure is reported: the port went from 80 to 8080, yet notice 206 does not
     // follow.
-    EXPECT_EQ(Notices(), std::vector<UINT>{582});
+    // Fatal, as the next check reads the first box.
+    ASSERT_EQ(Notices(), std::vector<UINT>{582});
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 179u);
     EXPECT_EQ(EventLogTexts(), std::vector<std::string>{LoadLangString(582)});
     EXPECT_EQ(main.calls, (Calls{"drive", "users same"})) << "no shutdown";
